The JSON line of an unattended run's report is tested only as text and as generic JSON. The reader that takes an earlier run's JSON report back into a device record is not exercised on these lines, so a line that the program itself refuses or misreads would go unnoticed, and a later run could pick the wrong devices to retry. Extend the report tests so that JSON lines are read back by the program's own reader. Cover the fields of a record, every status, the rounded seconds, the device texts made safe, and the devices named as needing attention.

The JSON tests stop at the generic parser. They parse the line with nlohmann::json, compare values such as verified and seconds, and check that hostile device texts come out as visible replacement characters. That shows the line is good JSON for an outside reader. It does not show that the program can use the line itself.

The program does have such a reader. ReadReportJson takes one line of an earlier run's JSON report and fills a DeviceReport, and it accepts only a line with exactly the expected keys, a value of the right kind for each, and a known status name. A retry runs again the devices for which LeftToDo is true, so it probably gets its records through this reader. If JsonLine and ReadReportJson drifted apart, a generic parse would stay green while a retry refused the report or chose the wrong devices.

I want the tests to join the two ends: write with JsonLine, read with ReadReportJson, and compare records. A small helper, ReadBack, does the reading. It expects success and streams the reader's reason and the line itself into the failure message, so that a refused line explains itself. Without it, each caller would need its own report and why variables and its own success check.

Another way would be to build the expected JSON by hand and feed that to the reader. That tests the reader against my idea of the line rather than against what JsonLine writes, and the agreement between the two is the point here. Cases in which the reader must refuse a damaged line, such as a missing key, belong with the protocol's own tests, so I leave them out.

The main case is a new test over two records. One is the plain Upgraded() baseline, with verified true and no error or cause. The other is a failed record with an empty after, verified false, and both error and cause filled in. I need both because a default DeviceReport already has status Failed and verified false, so a reader that never set those members would pass on the failed record alone. The baseline catches that. The failed record in turn catches error and cause being dropped or swapped, which two empty strings cannot reveal.

Seconds is the one member of these two records that does not come back as it went in. The baseline holds 31.26, and the JSON line gives one decimal, so the record read back must hold 31.3. I therefore compare against 31.3 and not against r.seconds, and I say so in a comment, since a reader might otherwise take the constant for an oversight. The other members are compared directly with the source record.

Device texts behave differently once they contain control characters. JsonLine makes them safe before writing, so what comes back is the visible form and not the bytes that the device sent. In the existing key test I check that the product read back equals the product of the parsed JSON and differs from r.product. In the hostile-text test the same holds for eight members. There the text starts as 3.1 followed by DEL, ESC and further unsafe bytes, and today only the parsed JSON is compared with the form that begins 3.1\u2421\u241b. With the new check, the eight strings in the record have to equal that same form, so the reader can neither undo the replacement nor alter it.

The last place is the table of statuses. The loop there already builds one report per status, with addresses counted up from 10.1.0.1, so it is the natural spot to send every status through the line and back. I compare the names with EXPECT_STREQ and StatusName, because a mismatch then prints would-upgrade against failed, for instance, rather than the raw value of an enum class.

After that loop I compare AttentionLine of the records read back with AttentionLine of the originals. The originals give "6 need attention: 10.1.0.4 would-upgrade, 10.1.0.5 failed" and so on up to 10.1.0.9, and the existing check still pins that text. The new comparison says that the same six devices, in the same order, are named from a saved report. If would-upgrade were read back as upgraded, the count would fall to five and both the status check and this one would fail.

ReadReportJson is declared in app/fleet/protocol.h, which report.h already includes, but I include it directly because the tests now call it by name. JsonLine probably relies on code from the same protocol source, so I expect no change to how the test is linked, though the build has to confirm that. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/fleet/protocol.h"
 #include "app/fleet/report.h"
 
 namespace {
@@ -27,6 +28,15 @@
     r.verified = true;
     r.seconds = 31.26;
     return r;
+}
+
+// Reads a JSON line back with the program's own reader, as the line of an earlier run's report;
+// a line that it refuses fails the test with the reason.
+fleet::DeviceReport ReadBack(const std::string& line) {
+    fleet::DeviceReport report;
+    std::string why;
+    EXPECT_TRUE(fleet::ReadReportJson(line, &report, &why)) << why << "\n" << line;
+    return report;
 }
 
 TEST(FleetReport, TextLineTellsTheDeviceAndMakesItsTextsSafe) {
@@ -85,6 +95,10 @@
     EXPECT_EQ(parsed["seconds"], 31.3);
     // An empty error is still written as the key "error" with the value "", not left out.
     EXPECT_EQ(parsed["error"], "");
+    // The program's own reader gets the text of the line, not the bytes that the device sent.
+    const fleet::DeviceReport back = ReadBack(line);
+    EXPECT_EQ(back.product, parsed["product"].get<std::string>());
+    EXPECT_NE(back.product, r.product);
     // Decoded (as jq -r writes it), the text shows its controls as visible replacements.
     EXPECT_EQ(parsed["product"], "ZEB\"\u240a\u241b[2J\ufffd");
 }
@@ -111,6 +125,40 @@
     for (const char* key :
          {"product", "serial", "mac", "hardware", "before", "after", "error", "cause"}) {
         EXPECT_EQ(parsed[key], "3.1\u2421\u241b]2;PWNED\u2407\ufffd\ufffd\ufffd") << key;
+    }
+    // The record read back holds the same safe texts.
+    const fleet::DeviceReport back = ReadBack(line);
+    for (const std::string* text : {&back.product, &back.serial, &back.mac, &back.hardware,
+                                    &back.before, &back.after, &back.error, &back.cause}) {
+        EXPECT_EQ(*text, "3.1\u2421\u241b]2;PWNED\u2407\ufffd\ufffd\ufffd") << line;
+    }
+}
+
+// A later run reads the JSON lines of an earlier one: each field comes back in its own place.
+TEST(FleetReport, JsonLineReadsBackAsTheReportItTells) {
+    fleet::DeviceReport failed = Upgraded();
+    failed.status = fleet::Status::Failed;
+    failed.after = "";
+    failed.verified = false;
+    failed.error = "Upgrade Failed: Can't bind HTTP socket";
+    failed.cause = "no answer in 5 s";
+    for (const fleet::DeviceReport& r : {Upgraded(), failed}) {
+        const std::string line = fleet::JsonLine(r);
+        const fleet::DeviceReport back = ReadBack(line);
+        EXPECT_EQ(back.device, r.device) << line;
+        EXPECT_EQ(back.local, r.local) << line;
+        EXPECT_STREQ(fleet::StatusName(back.status), fleet::StatusName(r.status)) << line;
+        EXPECT_EQ(back.product, r.product) << line;
+        EXPECT_EQ(back.serial, r.serial) << line;
+        EXPECT_EQ(back.mac, r.mac) << line;
+        EXPECT_EQ(back.hardware, r.hardware) << line;
+        EXPECT_EQ(back.before, r.before) << line;
+        EXPECT_EQ(back.after, r.after) << line;
+        EXPECT_EQ(back.verified, r.verified) << line;
+        EXPECT_EQ(back.error, r.error) << line;
+        EXPECT_EQ(back.cause, r.cause) << line;
+        // The line gives the seconds to one decimal, so 31.26 comes back as 31.3.
+        EXPECT_DOUBLE_EQ(back.seconds, 31.3) << line;
     }
 }
 
@@ -174,6 +222,13 @@
         r.status = status;
         reports.push_back(r);
     }
+    // Every status survives the JSON line, so a saved report names the same devices left to do.
+    std::vector<fleet::DeviceReport> readBack;
+    for (const fleet::DeviceReport& report : reports) {
+        readBack.push_back(ReadBack(fleet::JsonLine(report)));
+        EXPECT_STREQ(fleet::StatusName(readBack.back().status), fleet::StatusName(report.status));
+    }
+    EXPECT_EQ(fleet::AttentionLine(readBack), fleet::AttentionLine(reports));
     EXPECT_EQ(fleet::AttentionLine(reports),
               "6 need attention: 10.1.0.4 would-upgrade, 10.1.0.5 failed, 10.1.0.6 unverified, "
               "10.1.0.7 password-refused, 10.1.0.8 cancelled, 10.1.0.9 not-started");
